In a network game the in-game menu still shows the save and load buttons, although both are always refused there: pressing either one does nothing but produce the refusal. The menu should offer only what the running game allows. In a network game the save and load entries should be absent, and the remaining four buttons should sit together without holes, evenly placed in the panel rather than bunched at the top. Single-player games, including missions where the tough-guy option forbids saving, keep the six buttons, their order and their positions.

The constructor of WGameMenu builds its buttons from a fixed table of rows, and the loop creates a WKYVButton for every row without asking whether the action is possible. The handlers find out later: onSaveGame and onLoadGame both return as soon as WGameMain::refuseNetworkSaveLoad() answers true. That function refuses every save or load in a network game and writes one line on the message log. So in a network game two of the six buttons can only ever lead to a refusal, and the player learns this by pressing them.

The menu is created anew by the main window when its panel is added, so the constructor is a good moment to decide which rows belong to this game. I give each row a flag that says whether it is offered, and the loop skips the rows whose flag is false. Only the save and load rows depend on the game; the other four are always offered. The table therefore stays the one place that defines the order on screen, and a later conditional entry can use the same flag.

To decide, I ask WGameMain::isNetworkGame(), which reports the world's multiplayer flag. Calling refuseNetworkSaveLoad() from the constructor would be wrong, because it would write its refusal on the message log each time somebody merely opens the menu. The constructor also has to work when World::current is null, since the code that takes the pause tests for exactly that. I do not know that isNetworkGame() tolerates a missing world, so the new helper tests World::current first and offers both rows when there is none, which matches what the menu does today.

Hiding the two buttons with setVisible(false) would be shorter, but it would leave a gap of two steps between the key help and the options. Skipping the rows while y advances only for created buttons closes that gap. It would leave the lower part of the panel empty, though, because four buttons starting at FirstButtonY end two steps higher than six do. I therefore move the start down by half a ButtonStep for each row left out, which keeps the middle of the block where it is.

In a single-player game no row is left out, so y starts at 80 and the tops are 80, 130, 180, 230, 280 and 330, as they are now. In a network game the present code gives the same six tops, with saving at 130 and loading at 180. With the new code two rows are left out, so the start is 80 + 2 * 50 / 2 = 130, and the key help, options, exit and done buttons get the tops 130, 180, 230 and 280. The average top is 205 in both layouts, so the block is still centred on the same line.

I leave the tough-guy case alone. There, onSaveGame shows an error box with the text for toughguyError, which explains a rule the player chose, and loading is not affected by it. Removing the save button would take that explanation away, so the button stays and still leads to the box.

The refusals inside onSaveGame and onLoadGame have to stay as well. Both handlers are public and the existing tests call them directly, so the absence of a button does not guarantee that they are never entered in a network game. Since the checks could now look redundant to a reader, I add a short comment to each. The comment on the row table also needs care: its list of tops holds only when every row is offered, so I reword it to say that.

A test should open the menu with the multiplayer flag set and check that there are exactly four buttons, with tops 130, 180, 230 and 280, in the order key help, options, exit, done. A second case without the flag should pin the six tops from 80 to 330. It is also worth checking that opening the menu in a network game adds no line to the message log, and that calling onSaveGame directly there is still refused.

@@ -3,7 +3,8 @@
  * the current main window. The constructor pauses the world and remembers which one; closing and
  * destruction both end in releasePause, which works only the first time. Saving runs modally on
  * top of the menu. Loading only records the chosen path and closes the main window, so the running
- * game has to end before the file is used.
+ * game has to end before the file is used. A network game refuses both saving and loading, so the
+ * menu has no buttons for them there.
  */
 #include "game/gui/ingame/WGameMenu.h"
 
@@ -33,6 +34,13 @@
     return WideString(kMarker) + language.text(WideString(key));
 }
 
+// Whether the menu has rows for saving and loading: not in a network game, which refuses both.
+// This only asks; refuseNetworkSaveLoad would also write its line on the message log.
+bool saveLoadOffered()
+{
+    return World::current == nullptr || !WGameMain::isNetworkGame();
+}
+
 // Whether the tough-guy option forbids saving in this mission.
 bool saveRefused()
 {
@@ -48,17 +56,31 @@
     struct Row {
         const char* key;
         void (WGameMenu::*callback)(const halcyx::Event&);
+        // False leaves the row out, and the rows below it close the gap.
+        bool offered;
     };
-    // The order of this table is the order on screen. The tops run 80, 130, 180, 230, 280 and 330,
-    // so a further row would start at 380 and needs room in the picture.
+    const bool saveLoad = saveLoadOffered();
+    // The order of this table is the order on screen. With every row offered the tops run 80, 130,
+    // 180, 230, 280 and 330, so a further row would start at 380 and needs room in the picture.
     const Row rows[] = {
-        {"gameMenu_keysHelp", &WGameMenu::onKeysHelp}, {"gameMenu_saveGame", &WGameMenu::onSaveGame},
-        {"gameMenu_loadGame", &WGameMenu::onLoadGame}, {"gameMenu_options", &WGameMenu::onOptions},
-        {"gameMenu_exit", &WGameMenu::onExit},         {"gameMenu_done", &WGameMenu::onDone},
+        {"gameMenu_keysHelp", &WGameMenu::onKeysHelp, true},
+        {"gameMenu_saveGame", &WGameMenu::onSaveGame, saveLoad},
+        {"gameMenu_loadGame", &WGameMenu::onLoadGame, saveLoad},
+        {"gameMenu_options", &WGameMenu::onOptions, true},
+        {"gameMenu_exit", &WGameMenu::onExit, true},
+        {"gameMenu_done", &WGameMenu::onDone, true},
     };
+    int32_t leftOut = 0;
+    for (const Row& row : rows) {
+        if (!row.offered)
+            ++leftOut;
+    }
     const int32_t x = (width() - ButtonWidth) / 2;
-    int32_t y = FirstButtonY;
+    // Half a step down for each row left out keeps the middle of the buttons where it is.
+    int32_t y = FirstButtonY + leftOut * ButtonStep / 2;
     for (const Row& row : rows) {
+        if (!row.offered)
+            continue;
         new WKYVButton(this, halcyx::Point{x, y}, halcyx::EventCallback(this, row.callback), caption(row.key),
                        WKYVButton::Big);
         y += ButtonStep;
@@ -100,6 +122,7 @@
 
 void WGameMenu::onSaveGame(const halcyx::Event& /*event*/)
 {
+    // The menu has no button for this in a network game, but a direct call is still refused.
     if (WGameMain::refuseNetworkSaveLoad())
         return;
     if (saveRefused()) {
@@ -118,6 +141,7 @@
 void WGameMenu::onLoadGame(const halcyx::Event& /*event*/)
 {
     WGameMain* main = WGameMain::current;
+    // As for saving: no button in a network game, and a direct call is still refused.
     if (main == nullptr || WGameMain::refuseNetworkSaveLoad())
         return;
     const int32_t answer = WKYVMessageBox::ask(main, language.text(WideString("menu_load")),
